The slow-client test checks that a valid game-server call is answered while 200 half-finished requests occupy the sandbox, but not how long the call takes. The client's connection and read time-outs are separate, so an answer that takes longer than the game's 15 seconds in total can still pass. Pay-center calls go through the same server, and no test puts one behind such a crowd. Please have the tests hold both kinds of call to their own time-out, measured over the whole call. The crowd's sockets should also be closed when a test stops early.

The slow-client test exists to show that a crowd of stalled requests cannot delay a valid call beyond what the game tolerates. Its name promises a bound on time, yet its only check on the valid call is that `code` equals 0. The bound is left to the two client settings, `set_read_timeout` and `set_connection_timeout`, both at `NetWork::HttpRequest::defTimeOut`, which is 15.

Those settings do not add up to the promised bound. One limits connecting and the other limits waiting for data, and each has its own 15 seconds. In the game, the time-out on an exchange covers the whole of it, connecting included. Suppose connecting takes 10 seconds and the answer arrives 14 seconds later: the present test sees code 0 and passes, although the game would have given up 9 seconds earlier. With the elapsed time compared against 15, the same 24 seconds fail. A wait of 2 seconds passes under both.

So I measure the whole call with `std::chrono::steady_clock`, which does not jump when the system clock is set. A small fixture template, `Timed`, sends a request and returns the answer together with the seconds taken. It is a template because the fixture's `Send` has one overload for game-server requests and another for pay-center requests, and both should be timed in the same way. The measurement includes rendering the request and parsing the answer, which makes it slightly stricter than the network time alone; that should be negligible against limits of this size.

The other gap is the pay center. It shares one HTTP server, and therefore one set of workers, with the game server, so a crowd posting to `/api/charge/create/` delays a PayPal launch just as well. I add a second test that sends such a launch behind the crowd and holds it to `NetWorkPayC::PayCenterRequest::defTimeOut`, which is 30. That limit still has teeth: the 32.7 seconds that the comment records for the old behaviour would exceed it. Borrowing the game server's 15 would be tighter, but it is not the limit that the pay-center client applies.

I considered sending both valid calls behind a single crowd. Sent one after the other, the second would prove little, because by the time the first is answered most of the stalled connections have probably lost their workers already. Sending them in parallel needs threads and a second client. A fresh crowd for each test is simpler, and a failure then names the kind of call that was late.

Both tests need the same crowd, so the socket loop becomes the member function `CrowdWithSlowClients`. It has to return `void`, because `ASSERT_EQ` leaves the enclosing function with a plain return. That return no longer ends the test itself, so each caller wraps the function in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose crowd was only partly built would carry on and pass too easily.

Closing the sockets moves as well. At present a descriptor is stored only after its connect and send have succeeded, and the closing loop is the last statement of the test. If the send on connection 50 fails, the assertion returns at once and all 50 descriptors stay open in the test process. Now each descriptor is stored in `slow` as soon as it is created, and `TearDown` closes the lot, which GoogleTest runs after a fatal failure too. On the successful path the connections still stay open until the valid call has been answered, so the pressure on the server does not change.

The new bounds should leave ample room with the server as it stands. It has 128 workers and drops a client that stalls for one second, so 200 stalled connections should need roughly two rounds before the valid call gets its turn. I deliberately do not assert a figure near that, since it would tie the tests to the speed of the machine. What they should pin down is the promise itself: the call is answered successfully, and it is answered within the time its own client allows.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "SandboxTestSupport.hpp"
@@ -23,6 +24,21 @@
 
 class CarefulServer : public sandbox_test::SandboxFixture {
 protected:
+    void TearDown() override {
+        for (int fd : slow) close(fd);
+    }
+    // Leaves 200 connections open in `slow`, each silent after half a body.
+    void CrowdWithSlowClients();
+    // The answer and the seconds the whole call took, connecting included.
+    template <class Request>
+    std::pair<nlohmann::json, double> Timed(Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        nlohmann::json answer = Json(Send(request));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return {answer, taken.count()};
+    }
+    std::vector<int> slow;
+
     static int PayCenterError(const nlohmann::json& answer) {
         return answer.value("status", -1) == 1 ? 0 : answer["error"].value("error_code", -1);
     }
@@ -90,10 +106,7 @@
     EXPECT_EQ(answer["code"], NetWork::HttpRespCode::CommonErrorCode) << "checked, then refused as no channel name";
 }
 
-// 200 connections that each send half a body used to hold every worker for
-// the library's five seconds; a valid call waited 32.7 s.
-TEST_F(CarefulServer, SlowClientsCannotHoldAValidCallPastTheGamesTimeOut) {
-    std::vector<int> slow;
+void CarefulServer::CrowdWithSlowClients() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
@@ -102,16 +115,33 @@
                              "Content-Length: 1000\r\n\r\n" + std::string(500, 'x');
     for (int i = 0; i < 200; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        slow.push_back(fd);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
-        slow.push_back(fd);
     }
+}
+
+// 200 connections that each send half a body used to hold every worker for
+// the library's five seconds; a valid call waited 32.7 s.
+TEST_F(CarefulServer, SlowClientsCannotHoldAValidCallPastTheGamesTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(CrowdWithSlowClients());
     client->set_read_timeout(NetWork::HttpRequest::defTimeOut);
     client->set_connection_timeout(NetWork::HttpRequest::defTimeOut);
     NetWork::ChargeCreateRequest create(nullptr, "", "paypal", 4);
-    nlohmann::json answer = Json(Send(create));
+    auto [answer, seconds] = Timed(create);
     EXPECT_EQ(answer.value("code", -1), 0);
-    for (int fd : slow) close(fd);
+    EXPECT_LT(seconds, NetWork::HttpRequest::defTimeOut);
+}
+
+// The pay center shares the workers, so the same crowd stands before its calls.
+TEST_F(CarefulServer, SlowClientsCannotHoldAPayCenterCallPastItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(CrowdWithSlowClients());
+    client->set_read_timeout(NetWorkPayC::PayCenterRequest::defTimeOut);
+    client->set_connection_timeout(NetWorkPayC::PayCenterRequest::defTimeOut);
+    auto launch = Paypal("2026-1-1-1-300001-23456");
+    auto [answer, seconds] = Timed(*launch);
+    EXPECT_EQ(answer.value("status", -1), 1);
+    EXPECT_LT(seconds, NetWorkPayC::PayCenterRequest::defTimeOut);
 }
 
 }  // namespace
